The gift strip gives no sign that its offer is about to run out. The timer text counts down in the same look from the first tick to "0.0S", and then the strip slides away. Make the last three seconds stand out: the timer should turn red and beat, the light behind the chest should turn faster, and the chest should rock. An offer too short for that should hurry only in its second half. The usual look must return when the video starts or the strip closes. The countdown, the timer text and the reported events stay the same.

The strip is a timed offer, but the time is shown only as a number. On an ordinary tick, `updateTimerCircle` ends with a call to `showTimer()` and does nothing else visible. When the time is used up, it unschedules the tick and calls `showCloseAni()`. So the player sees the same picture with nine seconds left and with half a second left, and then the strip leaves.

The light shows the same lack of reaction. `buildView` gives it a `RepeatForever` around a `RotateBy` of 180 degrees in 4 seconds, and the action has no tag. The light itself has no tag either, and it is held only in a local variable. Nothing can find it later to change its pace, so this has to change before the light can take part.

I want three cues that belong together: the timer reddens and beats, the light turns four times as fast, and the chest rocks. The timer is where the number is, the chest is what the player stands to lose, and the light frames the chest. I leave the collect button alone, because it is created with `CLICK_EFFECT_SCALE2` and probably scales itself when touched. A second scale action on it could fight with that effect.

The obvious place to keep a "hurrying" state would be a new member, but this work stays inside the one source file and the class declaration does not change. The engine already offers enough state, because an action can carry a tag and `getActionByTag` tells whether it is running. Each piece can therefore answer for itself whether it is hurrying. That also means a missing piece of art does not hold the others back.

I considered starting a beat whenever the whole second changes, by comparing the time before and after each tick. That breaks down when an offer starts inside the window, since the first second never changes into view, and a long frame can skip a second. Starting a repeating action once, at the first tick at or below the threshold, avoids both problems. Later ticks find the tag and do nothing.

The beat takes 0.15 s to grow, 0.35 s to shrink and 0.5 s to wait, which makes 1 second. The chest's rock is 0.1, 0.2 and 0.1 s of turning and 0.6 s of rest, also 1 second. The two stay in step because they start on the same tick. They run on the action clock and not on the 0.1 s schedule, so they are not tied exactly to the printed digits, and for a visual cue that is good enough.

The threshold needs care because the length of the offer comes from remote configuration. With a fixed three seconds, an offer of 3 s would hurry from its first tick and the cue would mean nothing. I take the smaller of 3 seconds and half of `countDownTime`. A 10 s offer hurries from 3 s, a 4 s offer from 2 s, and 6 s is the length at which the two rules meet.

Take a 10 s offer with `remainTime` at 3.5 and a step of 1.0. Today the label becomes "2.5S" and nothing else changes. With the new behaviour the label still becomes "2.5S", but 2.5 is at or below 3, so the tint, the beat, the fast light and the rocking all start. For a 4 s offer going from 3.0 to 2.5, the threshold is 2, so it stays calm. One more step of 1.0 brings it to 1.5, and then it hurries.

The light's change of pace should not be visible as a jump. `RotateBy` adds to whatever angle the node has when it starts, so I can stop the slow spin at any angle and start the fast one from there. The calm pace keeps its 4 seconds per 180 degrees, which is a full turn in 8 seconds, and the hurried pace takes 1 second per 180 degrees. Returning to calm works the same way in the other direction.

The cue has to stop as well as start. When a video begins, `onClickWatchAds` unschedules the countdown and `remainTime` freezes. A timer that kept beating in red over a frozen number would claim an urgency that is no longer there. Calming belongs directly after that unschedule. A click that finds no video ready should leave the cue running, because the countdown goes on in that case.

The other exit is `showCloseAni`, which the countdown, a failed video and the last star's landing all reach. Calming there covers the run-out and any caller that closes the strip early. The strip then slides out in its usual look. If a video result arrives while `showVideo` is still running, the strip may be calmed there first and again after the call returns. The second time must be harmless, so calming does nothing to a piece that has no hurry action.

Calming must also undo what an interrupted action leaves behind. A beat stopped halfway leaves the label somewhere between scale 1 and 1.25, and a stopped rock leaves the chest tilted by up to 6 degrees. So the label goes back to scale 1 and the chest to rotation 0 explicitly. For the colour I use a default `Color3B`, which is how `Node` declares its own colour, so it matches a label that nobody has tinted. It still has to be checked on screen that the bitmap label keeps its tint when `setString` replaces the text on each tick.

Callers notice nothing beyond the look. `GameLayer` calls `showWithAni()` and need not do anything new. The timer text still comes from `showTimer()`, the tick still closes the strip when the time reaches zero, and the click event still sends the whole seconds left. No new remote key is involved either, so the length of the hurry is a constant in the file.

A test can drive `updateTimerCircle` with chosen steps and look at the label from `getTimerLabel()`. It should pin down that the label has no running action above the threshold, has some at or below it, and gains no more on further ticks. It should also check that a short offer stays calm through its first half. After `showCloseAni()` the label should be back at scale 1 with no running action, and the chest from `getTreasure()` should be at rotation 0.

@@ -5,9 +5,13 @@
  * strip. The countdown, a failed video and the last star's landing all end in showCloseAni, which
  * lets the first caller through. The flight action and its start point are shared through
  * GameLayerData, so the reference held there has to be balanced by hand.
+ * In the last seconds of the countdown the offer hurries: the timer reddens and beats, the light
+ * turns faster and the chest rocks. Starting the video or closing the strip brings back the calm
+ * look.
  */
 #include "dialogs/CollectDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/GameEvents.h"
@@ -45,9 +49,108 @@
 constexpr const char* kStarFrame = "rotate/stars.png";
 constexpr const char* kFont = "img/Jl_num.fnt";
 constexpr int kFollowTag = 100;
+constexpr int kLightTag = 101;
+// Tags of actions, not of nodes. A piece is hurrying exactly while it runs an action with
+// kHurryTag, so no separate flag is kept.
+constexpr int kSpinTag = 201;
+constexpr int kHurryTag = 202;
+// Longest hurry, in seconds before the end of the offer.
+constexpr float kHurrySeconds = 3.f;
+// Seconds the light takes for 180 degrees: a full turn every 8 s, or every 2 s in a hurry.
+constexpr float kCalmHalfTurn = 4.f;
+constexpr float kHurryHalfTurn = 1.f;
+constexpr float kBeatScale = 1.25f;
+constexpr float kRockAngle = 6.f;
 
 bool inActivity() {
     return GameData::getInstance()->isGameMode(GameMode::Activity);
+}
+
+// Seconds left at which the hurry begins. An offer shorter than twice kHurrySeconds hurries in its
+// second half only, so it still starts out calm: 10 s gives 3, 4 s gives 2.
+float hurryFrom(float total) {
+    return std::min(kHurrySeconds, total * 0.5f);
+}
+
+bool isHurrying(const eng::Node* node) {
+    return node && node->getActionByTag(kHurryTag) != nullptr;
+}
+
+void runTagged(eng::Node* node, eng::Action* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// RotateBy goes on from the present angle, so a change of pace does not make the light jump.
+void spinLight(eng::Node* light, float halfTurn, int tag) {
+    runTagged(light, eng::RepeatForever::create(eng::RotateBy::create(halfTurn, 180.f)), tag);
+}
+
+void hurryTimer(eng::Node* label) {
+    if (!label || isHurrying(label))
+        return;
+    runTagged(label, eng::TintTo::create(0.15f, 255, 80, 60), kHurryTag);
+    // 0.15 + 0.35 + 0.5 makes one beat per second.
+    runTagged(label,
+              eng::RepeatForever::create(eng::Sequence::create(eng::ScaleTo::create(0.15f, kBeatScale),
+                                                               eng::ScaleTo::create(0.35f, 1.f),
+                                                               eng::DelayTime::create(0.5f))),
+              kHurryTag);
+}
+
+void calmTimer(eng::Node* label) {
+    if (!isHurrying(label))
+        return;
+    // The tint and the beat share the tag. A beat may stop halfway, so the scale is put back too.
+    label->stopAllActionsByTag(kHurryTag);
+    label->setScale(1.f);
+    label->setColor(eng::Color3B());
+}
+
+void hurryLight(eng::Node* light) {
+    if (!light || isHurrying(light))
+        return;
+    light->stopActionByTag(kSpinTag);
+    spinLight(light, kHurryHalfTurn, kHurryTag);
+}
+
+void calmLight(eng::Node* light) {
+    if (!isHurrying(light))
+        return;
+    light->stopActionByTag(kHurryTag);
+    spinLight(light, kCalmHalfTurn, kSpinTag);
+}
+
+void hurryChest(eng::Node* chest) {
+    if (!chest || isHurrying(chest))
+        return;
+    // 0.4 s of rocking and 0.6 s of rest, in step with the timer's beat.
+    runTagged(chest,
+              eng::RepeatForever::create(eng::Sequence::create(
+                  eng::RotateTo::create(0.1f, -kRockAngle), eng::RotateTo::create(0.2f, kRockAngle),
+                  eng::RotateTo::create(0.1f, 0.f), eng::DelayTime::create(0.6f))),
+              kHurryTag);
+}
+
+void calmChest(eng::Node* chest) {
+    if (!isHurrying(chest))
+        return;
+    chest->stopActionByTag(kHurryTag);
+    chest->setRotation(0.f);
+}
+
+// Both may be called again and again, and with any piece missing: a piece already in the wanted
+// state is left alone.
+void hurryOffer(eng::Node* timer, eng::Node* light, eng::Node* chest) {
+    hurryTimer(timer);
+    hurryLight(light);
+    hurryChest(chest);
+}
+
+void calmOffer(eng::Node* timer, eng::Node* light, eng::Node* chest) {
+    calmTimer(timer);
+    calmLight(light);
+    calmChest(chest);
 }
 }  // namespace
 
@@ -106,8 +209,9 @@
     treasurePos = eng::Vec2(-49.f, 9.5f);
     if (eng::Sprite* light = RewardArt::picture("new_ui/collect_light.png", kWho)) {
         light->setPosition(treasurePos);
-        // 180 degrees in 4 s makes a full turn every 8 s.
-        light->runAction(eng::RepeatForever::create(eng::RotateBy::create(4.f, 180.f)));
+        // The tag finds the light again when the last seconds change its pace.
+        light->setTag(kLightTag);
+        spinLight(light, kCalmHalfTurn, kSpinTag);
         addChild(light, 1);
     }
     treasure = eng::Armature::create("Treasure");
@@ -263,6 +367,9 @@
         return;
     }
     showTimer();
+    // Asked on every tick; only the first one at or below the mark starts anything.
+    if (remainTime <= hurryFrom(countDownTime))
+        hurryOffer(timerLabel, getChildByTag(kLightTag), treasure);
 }
 
 void CollectDialog::onClickWatchAds(eng::Ref*) {
@@ -304,6 +411,8 @@
     // Stops the countdown so that it cannot slide the strip out during the video. remainTime stays
     // frozen at the click, and the event below reports it in whole seconds: 12.7 is sent as 12.
     unschedule(kTimerKey);
+    // A frozen timer has nothing left to hurry for.
+    calmOffer(timerLabel, getChildByTag(kLightTag), treasure);
     if (inActivity())
         CPlatformDelegate::doEventByName("activity_spin_gift_click");
     else
@@ -387,6 +496,8 @@
     // the button while the strip leaves does nothing.
     closing = true;
     unschedule(kTimerKey);
+    // The strip leaves in its usual look, whichever way the offer ended.
+    calmOffer(timerLabel, getChildByTag(kLightTag), treasure);
     runAction(eng::Sequence::create(
         eng::MoveTo::create(1.f, eng::Vec2(kOutX, getPositionY())), eng::CallFunc::create([] {
             // Stored after the slide and before the removal, on every way out, so an offer that
